When a digest or the random bytes for a UUID cannot be obtained, the process aborts with only "digest failed" or "getrandom failed". Neither text says why, so whoever reads the abort line cannot tell a missing system call from a refused hash algorithm. Both aborts should state the cause that the library or kernel reports, while still aborting in the same situations and starting with the same words.

Both failures go through VANDREL_CHECK with a fixed string. In digestHex the check tests ok == 1 and prints "digest failed", although the function holds md, which identifies the algorithm, and OpenSSL usually records a reason in its error queue. In the UUID loop the check tests got > 0 and prints "getrandom failed", although errno holds the reason after a negative return. Since the process ends there, whatever the message leaves out is lost. Aborting itself is right: a partial hash or a UUID that is not random would be worse, so I only want a better message.

VANDREL_CHECK takes a const char* message, so I can build a std::string just before the check and pass its c_str(). I do this inside a branch that runs only on failure, so a successful digest or UUID costs no extra comparison and no extra allocation. I keep the check conditions as they are, because the macro reports the condition text too, and I keep the present words as the start of each message in case something matches on them. Throwing or returning an optional would change what callers such as the analytics event constructor have to handle, and nothing here calls for that.

For digests I use ERR_peek_last_error, because the newest entry is the one most likely to belong to this call. If the queue is empty the code is 0, and formatting 0 would give a meaningless error string, so the buffer starts with "no OpenSSL error recorded" and is overwritten only for a nonzero code. One limit remains: if EVP_Digest fails without recording anything, an older entry on the same thread could be printed. Clearing the queue beforehand would avoid that, but it would also discard errors that other code on the thread may still want to read, so I accept the limit.

For getrandom, a zero return does not set errno, so printing errno there would mislead. That case says "returned no bytes" instead. On a negative return I copy errno before any string is built, since an allocation could change it. EINTR still retries before this point. I also include how many of the 16 bytes were filled, which separates a call that never works from one that stops partway.

For example, if the first getrandom call returns -1 with ENOSYS on Linux, the message today is "getrandom failed"; it becomes "getrandom failed: Function not implemented (errno 38), 0 of 16 bytes filled". If a SHA-1 digest fails with an empty queue, "digest failed" becomes "digest failed: SHA1: no OpenSSL error recorded". These paths are hard to force in a unit test without replacing the system or library call, so the existing digest tests mainly need to confirm that successful results are unchanged. A death test with a substituted getrandom could pin down the errno and zero-return texts.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <sys/random.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -49,8 +50,16 @@
   // With zero length, the address of a static byte is passed instead of `bytes`, so the pointer is
   // never null; the byte itself is not read.
   const int ok = EVP_Digest(length == 0 ? &kEmpty : bytes, length, digest, &size, md, nullptr);
-  // A failing digest aborts through the check rather than returning a partial string.
-  VANDREL_CHECK(ok == 1, "digest failed");
+  // A failing digest aborts through the check rather than returning a partial string. The message
+  // names the algorithm and the newest entry of OpenSSL's error queue, if there is one.
+  if (ok != 1) {
+    char reason[256] = "no OpenSSL error recorded";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      ERR_error_string_n(code, reason, sizeof reason);
+    }
+    const std::string message = std::string("digest failed: ") + EVP_MD_name(md) + ": " + reason;
+    VANDREL_CHECK(ok == 1, message.c_str());
+  }
   return TRLHexStringFromData(std::span<const std::uint8_t>(digest, size));
 }
 
@@ -106,7 +115,20 @@
     // 16 are set; EINTR retries, and any other failure or a zero return aborts through the check.
     const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (got < 0 && errno == EINTR) continue;
-    VANDREL_CHECK(got > 0, "getrandom failed");
+    if (got <= 0) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      std::string message = "getrandom failed: ";
+      if (got < 0) {
+        message += std::strerror(error);
+        message += " (errno " + std::to_string(error) + ")";
+      } else {
+        // A zero return does not set errno, so there is no reason to report.
+        message += "returned no bytes";
+      }
+      message += ", " + std::to_string(filled) + " of " + std::to_string(sizeof bytes) + " bytes filled";
+      VANDREL_CHECK(got > 0, message.c_str());
+    }
     filled += static_cast<std::size_t>(got);
   }
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
